Pressing Hủy during a full save freezes the booklet dialog for up to three seconds, then reloads the input even if the worker is still reading it. With overwrite ticked, a cancel that arrives while the engine is writing its result still replaces the source file.

Cancelling should keep the window responsive, show that the run is stopping and how long a slow stop has taken, and reload the input once the worker has ended. A cancelled overwrite must leave the source untouched. A short note should confirm the cancel. A new file already written when the cancel arrives still counts as saved.

The cancel handler, `_on_worker_cancel`, runs on the GUI thread. When the worker is running, it calls `request_cancel()` and then `worker->wait(kCancelWaitMs)`, with `kCancelWaitMs` set to 3000. During that wait the event loop does not run, so nothing repaints and no input is handled. The progress dialog has just been dismissed, so the user looks at a dead window with no explanation.

The second problem is what follows the wait. The result of `wait` is ignored, and `_load_input()` and `update_previews()` run whether or not the thread has stopped. The comment in `execute_split` promises that the source is never held open while the worker reads it or a save replaces it, and the code there closes the previews for that reason. `_load_input` probably opens the source again for those previews, so a slow stop breaks the promise.

The third problem is the most serious. From the start of writing the output, the engine takes no more cancel requests and runs to its end. With overwrite ticked, that output is only the build file. The source is replaced later, by `replace_source` in `_on_worker_finished`, and that code does not look at `run_cancelled_`. A user who presses Hủy at that moment therefore gets the original overwritten anyway.

Take an overwrite where Hủy arrives one second before the engine finishes writing. Today the window freezes for about that second, `wait` returns, and the input is loaded again. Then the queued `finished_signal` arrives with `success` true, `overwrite_build_` is set, and `replace_source` runs. With the new code the same signal finds `run_cancelled_` true, sets `success` to false and resets `overwrite_build_`. That removes the temporary build file and leaves the source as it was.

Now take a single engine step that needs five more seconds after Hủy. Today the window is frozen for 3000 ms, then the input is reloaded while the worker has about two seconds of work left. With the new code the handler returns at once. From roughly the third second on, the stopping dialog says that it is waiting for the current step and gives the whole seconds elapsed. The reload happens when the thread has ended.

A shorter wait would not solve this, because it trades a shorter freeze for an earlier reload under a running worker. Pumping events inside the handler until the thread stops would keep the window painting, but it would let other slots run in the middle of the cancel. The worker's `QThread::finished` signal is already connected to `_on_worker_thread_ended`, which is the point where the source is known to be free. Moving the reload there needs no wait and no new state, since `run_cancelled_` already says how the run ended.

Something has to stand in front of the dialog between the cancel and the end of the thread. `QProgressDialog` hides itself when it emits `canceled()`, and its cancel button is still inside its own click handling at that point, so I do not want to reuse it or delete its button there. A second `QProgressDialog` with no cancel button and a range of 0 to 0 gives a busy bar. Its setup is the same as that of the first dialog, so both go through one helper. Storing it in `progress_dialog` lets the existing `dismiss` take it down.

The stopping dialog must not be closable by Escape or by its title bar. If it were, the options beneath would become usable while the worker still reads the source. Overriding `reject()` covers Escape. The close button needs `closeEvent` as well, because the base class emits `canceled()` there, which hides the dialog. `dismiss` calls `hide()` and `deleteLater()`, so neither override gets in its way.

In `_on_worker_finished`, a cancelled run that saved nothing should return early and leave the stopping dialog up, because the thread is about to end. So `dismiss(progress_dialog)` has to move below that check. For an ordinary run, the progress dialog now goes after `replace_source` instead of before it. Both happen in the same handler call, so the user should hardly notice.

A save to a new file is different. If the engine has finished writing when the cancel arrives, the file exists under the chosen name, and deleting it or staying silent about it would be worse than reporting it. That case keeps today's success path: the dialog is accepted and the success toast appears. I clear `run_cancelled_` before that path, so that the end of the thread does not treat the run as cancelled and reload a dialog that has just closed.

In `_on_worker_thread_ended`, the cancelled branch dismisses the stopping dialog, loads the input, calls `_set_running(false)` and then draws the previews. Loading comes before `_set_running(false)` because the save buttons probably depend on whether the input could be read. An uncancelled run only gets `_set_running(false)`, as now. The toast starts with ⏹, a mark that the toast widget already recognises as a stop, and says that no file was saved. That holds because the branch is reached only when nothing was replaced or reported as written.

Two smaller paths remain. A cancel before the worker has started still only needs `request_cancel()`, since the engine stops at its first step, so the running and not-started cases can share one branch. If there is no worker at all, the handler keeps reloading straight away, because no thread end will follow to do it.

One thing still has to be checked: whether the code that closes or destroys the dialog calls `_on_worker_cancel` and counts on the thread being over afterwards. The present wait is limited to 3000 ms and its result is discarded, so such code could not safely rely on it today either. Closing is probably refused while a run is active, because `_set_running` disables the close button.

Tests should pin down the late cancel first: with overwrite on, set the cancel, deliver a successful `finished_signal`, and compare the source's bytes with the original. A second test should check that the handler returns while the worker is still running, that `stopping_dialog` is visible and survives `close()`, and that the input is loaded only after the thread has ended. A third should confirm that a late cancel of a new-file save still accepts the dialog. An uncancelled overwrite should still replace the source and report a refused replacement as it does now.

@@ -1,5 +1,6 @@
 // The booklet dialog's saves: the whole result on a worker thread (a new file
-// or over the source), and the hand-off to the page picker.
+// or over the source), its cancel, which never blocks the window, and the
+// hand-off to the page picker.
 #include "ui/booklet/booklet_preview_dialog.h"
 
 #include "pdf/output_paths.h"
@@ -15,6 +16,8 @@
 #include "widgets/toast_notification.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -24,15 +27,17 @@
 namespace {
 
 const QString kRunText = QStringLiteral("🚀 LƯU TOÀN BỘ");
-// How long a cancel waits for the engine to reach its next step.
-constexpr int kCancelWaitMs = 3000;
-
-QProgressDialog *make_split_progress(QWidget *parent)
-{
-    auto *dialog = new QProgressDialog(QStringLiteral("Đang tiến hành cắt & ghép Sổ Lý Lịch..."), QStringLiteral("Hủy"),
-                                       0, 100, parent);
-    dialog->setObjectName(QStringLiteral("progress_dialog"));
-    dialog->setWindowTitle(QStringLiteral("⏳ Đang xử lý..."));
+const QString kStoppingText = QStringLiteral("⏹ Đang dừng...");
+// How long a stop may take before the user is told what it waits for, and how
+// often the time waited is told from then on.
+constexpr int kSlowStopMs = 3000;
+constexpr int kStopTickMs = 1000;
+
+// Gives a dialog of the run the look they share and shows it at once.
+void show_run_dialog(QProgressDialog *dialog, const QString &name, const QString &title)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
     dialog->setMinimumWidth(450);
@@ -40,8 +45,48 @@
     dialog->setAutoReset(false);
     dialog->setValue(0);
     dialog->show();
+}
+
+QProgressDialog *make_split_progress(QWidget *parent)
+{
+    auto *dialog = new QProgressDialog(QStringLiteral("Đang tiến hành cắt & ghép Sổ Lý Lịch..."), QStringLiteral("Hủy"),
+                                       0, 100, parent);
+    show_run_dialog(dialog, QStringLiteral("progress_dialog"), QStringLiteral("⏳ Đang xử lý..."));
     return dialog;
 }
+
+// Takes the progress dialog's place from a cancel until the worker has ended.
+// It has no button and the user cannot close it: the window beneath stays
+// blocked while the engine may still read the source.
+class StoppingDialog : public QProgressDialog {
+public:
+    explicit StoppingDialog(QWidget *parent)
+        : QProgressDialog(QStringLiteral("Đang dừng cắt & ghép Sổ Lý Lịch..."), QString(), 0, 0, parent)
+    {
+        show_run_dialog(this, QStringLiteral("stopping_dialog"), kStoppingText);
+        since_.start();
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { tell_wait(); });
+        tick->start(kStopTickMs);
+    }
+
+    void reject() override {}
+
+protected:
+    // The base class would emit canceled() here, which hides the dialog.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    void tell_wait()
+    {
+        const qint64 waited = since_.elapsed();
+        if (waited < kSlowStopMs)
+            return;
+        setLabelText(QStringLiteral("Đang chờ bước hiện tại kết thúc để dừng (%1 giây)...").arg(waited / 1000));
+    }
+
+    QElapsedTimer since_;
+};
 
 // Hides and deletes the dialog without the canceled() that close() would emit.
 void dismiss(QPointer<QProgressDialog> &dialog)
@@ -78,7 +123,8 @@
             return;
     }
 
-    // The source is never held open while the worker reads it or a save replaces it.
+    // The source is never held open while the worker reads it or a save replaces
+    // it: after a cancel it is loaded again only once the worker has ended.
     previews_->close();
     run_cancelled_ = false;
     progress_dialog = make_split_progress(this);
@@ -121,18 +167,29 @@
 
 void BookletPreviewDialog::_on_worker_finished(bool success, const QString &result_msg)
 {
-    dismiss(progress_dialog);
     const QString reported = txt_output->text();
     QString detail = result_msg;
     if (success && overwrite_build_) {
-        const fsafe::Result replaced = replace_source(overwrite_build_->path(), overwrite_target_);
-        if (!replaced) {
+        if (run_cancelled_) {
+            // The cancel came too late for the engine, but only the build file
+            // is written: the source stays as it is.
             success = false;
-            detail = QStringLiteral("Lỗi đè file gốc: %1").arg(replaced.error);
+        } else {
+            const fsafe::Result replaced = replace_source(overwrite_build_->path(), overwrite_target_);
+            if (!replaced) {
+                success = false;
+                detail = QStringLiteral("Lỗi đè file gốc: %1").arg(replaced.error);
+            }
         }
     }
     overwrite_build_.reset();
     overwrite_target_.clear();
+
+    if (run_cancelled_ && !success)
+        return;   // the stopping dialog stays up until the thread has ended
+    // A new file written before the cancel could be taken is a saved result.
+    run_cancelled_ = false;
+    dismiss(progress_dialog);
 
     if (success) {
         if (options_->opens_saved_result() && QFileInfo::exists(reported))
@@ -143,8 +200,6 @@
         show_toast(toast_window, QStringLiteral("🎉 Đã cắt & ghép Sổ Lý Lịch thành công!"), reported, 2500);
         return;
     }
-    if (run_cancelled_)
-        return;   // the cancel has already given the dialog back
     _report_failure(detail);
 }
 
@@ -152,11 +207,13 @@
 {
     dismiss(progress_dialog);
     run_cancelled_ = true;
-    if (worker && worker->isRunning()) {
+    if (worker) {
+        // Running or not started yet, it stops at its next step; the end of its
+        // thread gives the dialog back (_on_worker_thread_ended).
         worker->request_cancel();
-        worker->wait(kCancelWaitMs);
-    } else if (worker) {
-        worker->request_cancel();   // not started yet: it stops at its first step
+        progress_dialog = new StoppingDialog(this);
+        btn_execute->setText(kStoppingText);
+        return;
     }
     _load_input();
     update_previews();
@@ -168,7 +225,17 @@
         worker->deleteLater();
     worker.clear();
     overwrite_build_.reset();
+    if (!run_cancelled_) {
+        _set_running(false);
+        return;
+    }
+    // Cancelled with nothing saved: the source is free again, so the dialog
+    // goes back to what it showed before the run.
+    dismiss(progress_dialog);
+    _load_input();
     _set_running(false);
+    update_previews();
+    show_toast(this, QStringLiteral("⏹ Đã hủy cắt & ghép Sổ Lý Lịch, không có file nào được lưu."));
 }
 
 void BookletPreviewDialog::_set_running(bool running)
